The tests for the redirect page and the integer exchange skip the inputs closest to where the rules change. Nothing covers addresses that merely resemble http ones, schemes in other letter cases, integers exactly at or one past the ends of the int range, a sign without digits, or a control whose text differs from the value yet reads as the same number. A small slip in any of these rules would go unnoticed. Please cover these cases, and also check that a page that cannot be written opens nothing. Existing checks and program behaviour should stay as they are.

The refusal test for OpenRedirectPage tries four addresses: a javascript: one, a file: one, an empty string and a plain path. All four are far from a web address. A check that accepted anything beginning with "http", or that looked for "http://" anywhere in the text, would refuse all four just as well. The documented rule is narrower: the address has to be an http:// or https:// one, so the useful inputs are those that nearly satisfy it.

I therefore extend the same loop with "ftp://h/x", "httpx://h/x", "http:/h/x", "https:h/x" and "x http://h/x". Under the present loop a scheme check that compared only the first four letters would go unnoticed; with "httpx://h/x" in the loop, EXPECT_FALSE catches it. Keeping these in the existing loop also means that the checks after it, that nothing was opened and that the folder is still empty, apply to them without being repeated.

The opposite mistake is being too strict. The header says that either letter case of the scheme is accepted, so a separate test passes "HTTP://h/x", "Https://h/x" and "hTTps://h/x" and expects success and exactly one open of the page file each time. It clears m_opened before each address, so one address cannot hide a missing open for another. I do not pin how the scheme is spelled inside the written page, because the question here is acceptance.

The last check of the refusal test uses a valid address and a page path in a missing folder, and it looks only at the false return value. The earlier check that m_opened is empty runs before that call, so it says nothing about it. An implementation that returned false but still handed the unwritten page to the browser would pass today. Repeating the check after the call closes that hole, and it holds because every earlier address in the test was refused.

For integers, the table already has values far outside the range, such as "99999999999", but none at the edge. An off-by-one comparison is invisible there. With the new rows, "2147483647" has to give 2147483647, and "2147483648" has to be held at the same value. On the negative side, "-2147483648" has to give that exact number and "-2147483649" has to stop there. I write the lower end as -2147483647 - 1, as the table already does. The two 23-digit rows matter because they do not fit in 64 bits either, so a conversion that widens first and clamps afterwards still has to cope with them.

The remaining rows cover shape rather than size. The documented form is optional white space, an optional sign, then decimal digits, and no digits give 0. So "-", "+", "- 5", "+-3" and "--3" all give 0, "010" gives 10 rather than 8, "0x1F" stops at the x and gives 0, and "3.9" gives 3. A tab counts as white space, so "\t5" gives 5. The table is the right home for these, since its loop already passes each text through DDX_IntText and prints the text when a row fails.

The loading direction has one more subtle rule. The present test exchanges -5 twice and expects a single write, which an implementation comparing numbers instead of texts could also satisfy. The new test separates the two: with value 5 and a control holding " 5", "+5", "05" or "5abc", the number already matches but the text does not, so the control must end as "5" after one write. An empty control with value 0 is the sharpest form of this, because empty text reads as 0 and a numeric comparison would leave the control blank.

I considered calling ParseIntText and IsWebAddress directly, but the present tests reach these rules through DDX_IntText and OpenRedirectPage, and going the same way also checks that the outer functions apply them. The expectations come from the documented rules, so I expect the program to need no change. If one of the new checks did fail, that would point to a real departure from those rules, and the expectation should not be loosened to suit it.

@@ -93,8 +93,11 @@
 }
 
 TEST_F(RecordingOpener, RedirectPageRefusesAddressesThatAreNotWebPages) {
-    // Script and file addresses, an empty string and a plain path are all refused.
-    for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "", "/tmp/x"}) {
+    // Script and file addresses, an empty string and a plain path are all refused. So are near
+    // misses: another scheme, one that only starts like http, missing slashes, and a web address
+    // that does not begin the text.
+    for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "", "/tmp/x", "ftp://h/x",
+                            "httpx://h/x", "http:/h/x", "https:h/x", "x http://h/x"}) {
         EXPECT_FALSE(OpenRedirectPage("t", url, In(m_folder, "r.htm"))) << url;
     }
     // A refused address opens nothing and writes no page file.
@@ -102,6 +105,18 @@
     EXPECT_EQ(m_folder.ListEntries(), "");
     // A valid address still fails when the page cannot be written.
     EXPECT_FALSE(OpenRedirectPage("t", "http://x", In(m_folder, "no/folder/r.htm")));
+    // Without a page there is nothing to hand to the browser.
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(RecordingOpener, RedirectPageAcceptsTheSchemeInEitherLetterCase) {
+    CString page = In(m_folder, "r.htm");
+    for (const char* url : {"HTTP://h/x", "Https://h/x", "hTTps://h/x"}) {
+        // Cleared each time, so that every address has to cause its own open.
+        m_opened.clear();
+        EXPECT_TRUE(OpenRedirectPage("t", url, page)) << url;
+        EXPECT_EQ(m_opened, std::vector<CString>{page}) << url;
+    }
 }
 
 namespace {
@@ -129,7 +144,17 @@
     // starting with a non-digit gives 0, and values beyond the int range clamp to 2147483647 and
     // -2147483648.
     const Case cases[] = {{"12abc", 12}, {"", 0}, {"  -7", -7}, {"+3", 3}, {"x1", 0},
-                          {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+                          {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+                          // The ends of the range are read exactly; one past them is held there.
+                          {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                          {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+                          // Numbers that do not fit in 64 bits either are held in the same way.
+                          {"99999999999999999999999", 2147483647},
+                          {"-99999999999999999999999", -2147483647 - 1},
+                          // One sign is read, and the digits must follow it directly.
+                          {"-", 0}, {"+", 0}, {"- 5", 0}, {"+-3", 0}, {"--3", 0},
+                          // Digits are always decimal, and a tab is white space like a space.
+                          {"010", 10}, {"0x1F", 0}, {"3.9", 3}, {"\t5", 5}};
     for (const Case& c : cases) {
         FakeControls save(true);
         save.text = c.text;
@@ -149,3 +174,21 @@
     EXPECT_EQ(load.text, "-5");
     EXPECT_EQ(load.sets, 1);
 }
+
+TEST(DataExchange, RewritesTextThatOnlyReadsAsTheSameNumber) {
+    int value = 5;
+    // Each text reads as 5 without being "5", so the plain number takes its place.
+    for (const char* text : {" 5", "+5", "05", "5abc"}) {
+        FakeControls load(false);
+        load.text = text;
+        DDX_IntText(&load, 1, value);
+        EXPECT_EQ(load.text, "5") << text;
+        EXPECT_EQ(load.sets, 1) << text;
+    }
+    // An empty control reads as 0, yet a value of 0 still has to be shown.
+    FakeControls blank(false);
+    value = 0;
+    DDX_IntText(&blank, 1, value);
+    EXPECT_EQ(blank.text, "0");
+    EXPECT_EQ(blank.sets, 1);
+}
